The window tests run one scan per window and then close it, so nothing checks what a user does when recovering a second card without restarting. A second scan has to select another drive item, save only that card's pictures, and show a strip with nothing left over from the scan before. Please cover two scans of different card images, one after the other in one window, each compared with what orvella-cli gives for the same image. The image and loop device cases that exist must keep every check they make today.

ScanThroughTheWindow does three jobs in one function: it creates and shows the form, runs a scan, and calls form.FormDestroy() before it returns the tree. Because creation and destruction are tied to the scan, a test cannot ask for a second scan of the same form. Calling the function twice on one TTestForm would run FormCreate again on a window that has already been destroyed, which no user can do.

The gap matters because TMainWindow carries state from one scan to the next. The finished worker is kept until the next scan starts, the thumbnail decoder is made at the first scan and lives until the close, and the strip is documented as emptied at a scan's start. A test that closes the window after one scan exercises none of these transitions.

I therefore split the function by the window's life. OpenTheWindow creates and shows the form, waits until btnRecover is enabled and chooses the sort by month. ScanTheSelectedItem runs one scan into a folder and makes all the checks around it. ScanThroughTheWindow remains with its signature and becomes a composition of the two with the optional pick between them and FormDestroy at the end, so the image and loop device tests call it as they do now.

The alternative is a new test that repeats the clicks and checks for the second scan. That would duplicate the expectations on btnRecover, pnl2, lblStatus and the progress bar, and the two copies would drift apart. With the split, the second scan has to satisfy exactly the expectations that the first one does, which is the point of the case.

The split moves one step: the click on grpSortItem2 now comes before pick rather than after it. The radio button and the drive combo box are separate inputs, so I see no dependence between them. It also means that the sort is clicked once per window, and the second scan relies on the choice staying in place. That is what a user would expect, and the comparison with the command line, which is always run with --sort=month, would reveal a lost choice.

TTestForm records every address that the window opens in OpenedAddresses and never empties it. The strip check probably expects exactly the one picture it double-clicks, so after a second scan the vector would hold two paths and the comparison would fail through the fixture's own fault. ScanTheSelectedItem therefore clears the vector before it starts. For a first scan the vector is normally empty already, so the existing tests notice nothing.

I also want to check the strip at the start of a scan, not only at its end. Right after the click on btnRecover, every item of form.Thumbnails() must have a path under the folder of the scan that has just started. I prefer this to demanding an empty strip, because it stays correct even if a picture of the new scan is handed over early. In a first scan the check normally passes on an empty strip.

A concrete case shows what this catches. Suppose the first scan saves into the folder first and the second into the folder second. If one item with a path under first were still in the strip when the second scan starts, all_of would answer false and the test would fail there. Under the present code that situation cannot arise at all, since the form is destroyed after the first tree is read. The folder names matter too: starts_with compares plain text, so neither name may be a prefix of the other, and first and second satisfy that.

Choosing a drive item also needs to be shared. The loop device test has its own loop over the combo box: it sets each index, reads SelectedDrive and drops the result when DevicePath is not the device. I move that loop into SelectItem, which takes a predicate on TDriveEntry. It keeps the safeguard at the end: when nothing matches, the index becomes -1, so that the click that follows scans no other drive.

The loop device test then passes a predicate that compares DevicePath with the device, and its ASSERT_TRUE and the checks on kind and caption stay. The caption is now read from combo.Items() at combo.ItemIndex() after the selection. SelectItem leaves the matching index set when it returns, so this is the same text as before.

For image files the predicate uses DisplayName, which ImageFileEntry documents as the file name, the size and the letter. Comparing with the file name followed by a blank identifies the item without depending on its place in the list. With card.img and half.img on the command line, asking for half.img passes over the card.img item, because that display name does not start with "half.img ", and stops at the second image. Asking for a file that is not listed gives nullopt and leaves the index at -1.

The second card has to differ from the first in what can be recovered from it. ScatteredCard accepts a seed, but a different seed changes only the data between the same pictures. Both scans could then give equal trees, and a window that scanned the first image twice could pass. I build the second image from every other .jpg of the same picture folder instead, taken in name order so that the choice is the same on every machine. EXPECT_NE between the two trees confirms that the images really are distinguishable.

The new test compares each tree with a command line run on the same image, and it digests the first folder again after the second scan. That last comparison pins down that the second scan writes nothing into the earlier folder, for example through an output folder that was remembered. The two selections are EXPECT rather than ASSERT, so that a missing item still lets the test reach FormDestroy, which stops the thumbnail decoder in the regular way.

The cost is moderate: one more test with two window scans and two command line runs on small images, each window wait bounded by the ten seconds of ProcessUntil. It needs neither root nor a loop device, so it runs wherever the image test runs. The program itself stays as it is, and I expect the case to pass because it asks only for what the window's interface already promises. The picture folder becomes a member of the fixture, since SetUp and the second card both read it, and the opening comment now speaks of scans in the plural.

@@ -1,4 +1,4 @@
-// A whole scan through the window, clicked as a user clicks it, against
+// Whole scans through the window, clicked as a user clicks them, against
 // orvella-cli on the same source.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "TestForm.h"
 #include "support/FileContents.h"
@@ -32,23 +35,31 @@
     void SetUp() override {
         dir = FreshTestFolder("orvella_windowscan");
         image = (dir / "card.img").string();
-        WriteAll(image, ScatteredCard(fs::path(ORVELLA_TEST_DATA) / "card"));
+        WriteAll(image, ScatteredCard(pictures));
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Scans a drive item through the window, sorted by month; the first item
-    // unless pick chooses another once the list is there.
-    TFolderDigest ScanThroughTheWindow(TTestForm& form, const fs::path& out, const std::function<void()>& pick = {}) {
+    // Shows the window, waits for its drive list and chooses the sort by month.
+    void OpenTheWindow(TTestForm& form) {
         form.FormCreate();
         form.show();
         EXPECT_TRUE(ProcessUntil([&] { return form.findChild<QWidget*>("btnRecover")->isEnabled(); }));
-        if (pick) pick();
         ClickOnText(form.findChild<QRadioButton*>("grpSortItem2"));
+    }
+
+    // One scan of the selected drive item in an open window, which may have
+    // run others before.
+    TFolderDigest ScanTheSelectedItem(TTestForm& form, const fs::path& out) {
+        form.OpenedAddresses.clear();
         fs::create_directories(out);
         form.FolderAnswer = out.string();
         QTest::mouseClick(form.findChild<QWidget*>("btnRecover"), Qt::LeftButton);
         EXPECT_EQ(form.Control("btnRecover").Caption(), "Cancel");
         EXPECT_TRUE(form.Control("pnl2").Visible());
+        // Nothing of an earlier scan is left in the strip.
+        const auto& shown = form.Thumbnails().Items();
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                                [&](const auto& item) { return item.Path.starts_with(out.string()); }));
         EXPECT_TRUE(ProcessUntil([&] { return !form.WorkerAlive(); }));
         EXPECT_EQ(form.Control("lblStatus").Caption(), " Recovery completed ");
         EXPECT_EQ(form.Control("pbMainProgress").Position(), 100);
@@ -57,6 +68,15 @@
         const TFolderDigest tree = DigestFolder(out);
         EXPECT_EQ(form.Control("lblRestoredCount").Caption(), std::to_string(tree.size()) + " ");
         ExpectTheStripShowsTheScan(form, out, tree.size());
+        return tree;
+    }
+
+    // The only scan of a window, from its creation to its close: the first
+    // drive item unless pick chooses another once the list is there.
+    TFolderDigest ScanThroughTheWindow(TTestForm& form, const fs::path& out, const std::function<void()>& pick = {}) {
+        OpenTheWindow(form);
+        if (pick) pick();
+        const TFolderDigest tree = ScanTheSelectedItem(form, out);
         form.FormDestroy();
         return tree;
     }
@@ -93,6 +113,38 @@
         return DigestFolder(out);
     }
 
+    // Selects the first drive item that matches and answers its drive. With
+    // no such item none stays selected, so that a click scans no other drive.
+    std::optional<TDriveEntry> SelectItem(TTestForm& form, const std::function<bool(const TDriveEntry&)>& matches) {
+        IControl& combo = form.Control("cbbRecoverDrive");
+        const size_t count = combo.Items().size();
+        for (size_t i = 0; i < count; ++i) {
+            combo.SetItemIndex(static_cast<int>(i));
+            const std::optional<TDriveEntry> drive = form.SelectedDrive();
+            if (drive && matches(*drive)) return drive;
+        }
+        combo.SetItemIndex(-1);
+        return std::nullopt;
+    }
+
+    // A second card image, holding every other picture of the first one.
+    std::string WriteHalfCard() {
+        std::set<fs::path> inNameOrder;
+        for (const auto& entry : fs::directory_iterator(pictures))
+            if (entry.path().extension() == ".jpg") inNameOrder.insert(entry.path());
+        const fs::path half = dir / "half";
+        fs::create_directories(half);
+        bool take = false;
+        for (const fs::path& picture : inNameOrder) {
+            take = !take;
+            if (take) fs::copy_file(picture, half / picture.filename());
+        }
+        const std::string file = (dir / "half.img").string();
+        WriteAll(file, ScatteredCard(half));
+        return file;
+    }
+
+    const fs::path pictures = fs::path(ORVELLA_TEST_DATA) / "card";
     fs::path dir;
     std::string image;
 };
@@ -109,6 +161,27 @@
     EXPECT_TRUE(std::any_of(fromWindow.begin(), fromWindow.end(), [](const auto& file) { return file.first.starts_with("2008-"); }));
 }
 
+// Two cards, one after the other in one window: the second scan saves and
+// shows its own card's pictures and leaves the first one's folder alone.
+TEST_F(WindowScan, ASecondScanInTheSameWindowGivesItsOwnPictures) {
+    const std::string halfImage = WriteHalfCard();
+    TTestForm form(dir / "form", {image, halfImage});
+    const auto selectFile = [&](const std::string& file) {
+        const std::string start = fs::path(file).filename().string() + " ";
+        return SelectItem(form, [&](const TDriveEntry& entry) { return entry.DisplayName.starts_with(start); }).has_value();
+    };
+    OpenTheWindow(form);
+    EXPECT_TRUE(selectFile(image));
+    const TFolderDigest first = ScanTheSelectedItem(form, dir / "first");
+    EXPECT_TRUE(selectFile(halfImage));
+    const TFolderDigest second = ScanTheSelectedItem(form, dir / "second");
+    form.FormDestroy();
+    EXPECT_EQ(first, ScanWithTheCli(image, dir / "cli_first"));
+    EXPECT_EQ(second, ScanWithTheCli(halfImage, dir / "cli_second"));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DigestFolder(dir / "first"), first);
+}
+
 // A loop device over the same image, listed by the drive table with its
 // letter, scans to the same pictures. Needs root and a free loop device.
 TEST_F(WindowScan, ALoopDeviceItemGivesWhatTheImageGives) {
@@ -122,18 +195,12 @@
     // Other tests may attach loop devices meanwhile, so the item is found by
     // the device it keeps, not by its place in the list.
     const TFolderDigest fromDevice = ScanThroughTheWindow(form, dir / "device", [&] {
-        IControl& combo = form.Control("cbbRecoverDrive");
-        const std::vector<std::string> items = combo.Items();
-        std::optional<TDriveEntry> drive;
-        for (size_t i = 0; i < items.size() && !drive; ++i) {
-            combo.SetItemIndex(static_cast<int>(i));
-            drive = form.SelectedDrive();
-            if (drive && drive->DevicePath != device) drive.reset();
-        }
-        if (!drive) combo.SetItemIndex(-1);  // so that the click scans no other drive
+        const std::optional<TDriveEntry> drive =
+            SelectItem(form, [&](const TDriveEntry& entry) { return entry.DevicePath == device; });
         ASSERT_TRUE(drive) << device << " is not in the drive list";
         EXPECT_EQ(drive->Kind, TDriveKind::Image);
-        const std::string caption = items[static_cast<size_t>(combo.ItemIndex())];
+        const IControl& combo = form.Control("cbbRecoverDrive");
+        const std::string caption = combo.Items().at(static_cast<size_t>(combo.ItemIndex()));
         EXPECT_EQ(caption, DriveCaption(drive->DisplayName));
         EXPECT_EQ(caption.rfind("[" + drive->Letter + "] ", 0), 0u) << caption;
         EXPECT_NE(caption.find(fs::path(image).filename().string()), std::string::npos) << caption;
